When a file system is mounted on a directory such as /mnt, a mount already sitting below it, say at /mnt/a, can no longer be reached by path, yet the kernel still lists it. Today mount_type_of answers with the type of that buried mount, and current_mount_points still offers it as if it were usable.

Both should disregard mounts buried this way, including any attached further below them, so that a path gets the type of the file system that really holds it. Otherwise a network share can pass for a local disk. A supplied mount list must come back unchanged.

mount_type_of goes through /proc/self/mountinfo and keeps the longest mount point that equals the path or lies above it. On equal length the later line wins, which covers a mount placed exactly over another. The case it misses is a mount placed higher up. If something is mounted at /mnt/a and another file system is then mounted at /mnt, the kernel keeps listing both, but a lookup of /mnt/a now goes into the new file system. The longest match still picks the buried mount.

The list has the same weakness. read_mountinfo pushes the mount point of every line it can parse, so current_mount_points returns /mnt/a although nobody can reach that mount by its path any more. The header describes mount points as the stand-in for drive letters, and project_probes.cpp takes its points from this function. A buried mount is a poor drive to offer, because its path leads somewhere else. In discovery.cpp the type decides whether a root counts as being on the network, so a wrong type matters there too.

The information needed is already in each line. Both loops extract id and parent and then ignore them. Every mount is attached to a parent mount at some point. If two mounts share a parent and one point is a proper ancestor of the other, path lookup crosses into the upper one first and never arrives at the lower one. That is the rule I want, and it needs no guess about timing.

Line order alone would be a tempting shortcut: treat an earlier, deeper line as hidden by a later, shallower one. I do not want to rest on that, since mounts can be moved and the order of lines then says little about what is attached where. The parent id states the structure directly. Asking the kernel through statfs would be another route for the type, but it returns a numeric magic instead of names like "fuse.sshfs", and it could block on a dead network mount. Reading the table avoids both.

Since the two functions now need the same parsed fields, I make read_mountinfo return records holding id, parent, decoded point and type, and let a second helper, reachable_mounts, drop what is hidden. The ids stay strings because they are only compared for equality. The type lookup today skips a line without the " - " separator while the list keeps its mount point. I preserve that difference by leaving the type empty for such a line and skipping empty types in mount_type_of only.

To find the directly hidden mounts, I collect the pairs of parent id and mount point in a set. For each mount I then cut its point back one component at a time and ask whether the same parent has something attached at that shorter path. This costs a few set lookups per mount, instead of comparing every mount with every other one, which would add up on a machine with many container mounts. Cutting at whole components also means /mnt/a cannot be taken for an ancestor of /mnt/ab.

Take three lines: id 22 with parent 1 at / of type ext4, id 40 with parent 22 at /mnt/a of type ext4, and id 41 with parent 22 at /mnt of type nfs4. For the path /mnt/a/x, the present loop first takes /, then /mnt/a with length 6. It then rejects /mnt because its length is only 4, so the answer is "ext4". Under the new rule, /mnt/a is cut to /mnt, the pair of 22 and /mnt is in the set, and 40 is hidden. The longest remaining match is /mnt, so the answer becomes "nfs4", and the list holds / and /mnt.

Hiding also has to pass downwards. Add id 42 with parent 40 at /mnt/a/b. Its shorter paths are /mnt/a and /mnt, but nothing is attached to parent 40 at either of them, so the first check does not catch it. It is unreachable all the same, because its parent is. I therefore repeat a pass that hides any mount whose parent is hidden, until a pass adds nothing. Repeating means a parent may stand after its child in the table. The set only grows, so the loop ends even if a mount names itself as its parent.

The root needs care. A mount over / does not change where a running process starts its lookups, so a sibling at / must not hide everything else. The cutting loop stops when the slash is at position 0, so / is never tried as an ancestor. Mounts stacked at exactly the same point are not touched either: both stay, in table order, and the existing tie rule still picks the later one.

A source set through set_mount_table_source supplies only strings, with no parent ids, so there is nothing to judge reachability by. Its result is returned as it is, which is also what the fake tables in the tests rely on. The header needs no new declaration. Its phrase about the deepest mount point above a path now has to be understood among reachable mounts, which fits its promise of the mount that holds the path.

The existing checks that /proc/self gives "proc" and that / gives a non-empty type should still hold, because a mount at /proc has only / above it. A test of the hidden case should mount at a directory, mount again at its parent, and then check both the type and the list. It should also check a mount nested under the buried one. Because the type lookup always reads the real table, that test probably needs a private mount namespace and has to be skipped where one cannot be created.

@@ -1,13 +1,16 @@
 /*
  * Reads the kernel's mount table, either as a list of mount points or to find the file-system type
  * behind one path. The list can be swapped for a supplied source, kept under a mutex; the type
- * lookup reads the real table regardless. Both decode the escaped mount point before using it.
+ * lookup reads the real table regardless. From the real table, both decode the escaped mount point
+ * before using it and leave out mounts that are buried under another one and so out of reach.
  */
 #include "platform/mounts.hpp"
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace orlix::platform {
 
@@ -41,42 +44,72 @@
   return out;
 }
 
-std::vector<std::string> read_mountinfo() {
-  std::vector<std::string> points;
+// One line of mountinfo, the mount point decoded. The type is empty if the line has no separator.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string point;
+  std::string type;
+};
+
+std::vector<Mount> read_mountinfo() {
+  std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, dev, root, mount_point;
-    if (fields >> id >> parent >> dev >> root >> mount_point) points.push_back(unescape(mount_point));
+    Mount mount;
+    std::string dev, root;
+    if (!(fields >> mount.id >> mount.parent >> dev >> root >> mount.point)) continue;
+    mount.point = unescape(mount.point);
+    // The number of optional fields before the dash varies, so the type is found by the separator
+    // and not by counting fields.
+    const std::size_t dash = line.find(" - ");
+    if (dash != std::string::npos) std::istringstream(line.substr(dash + 3)) >> mount.type;
+    mounts.push_back(std::move(mount));
   }
-  return points;
+  return mounts;
+}
+
+// The mounts a path can still lead to, in table order. With /mnt/a mounted first and /mnt after it,
+// both on the same parent, a lookup enters the new /mnt and never gets to the old /mnt/a.
+std::vector<Mount> reachable_mounts() {
+  std::vector<Mount> mounts = read_mountinfo();
+  std::set<std::pair<std::string, std::string>> attached;
+  for (const Mount& mount : mounts) attached.emplace(mount.parent, mount.point);
+
+  std::set<std::string> hidden;
+  for (const Mount& mount : mounts) {
+    // Stops before "/": a mount over the root does not move where a running process looks up paths.
+    for (auto cut = mount.point.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = mount.point.rfind('/', cut - 1)) {
+      if (attached.contains({mount.parent, mount.point.substr(0, cut)})) hidden.insert(mount.id);
+    }
+  }
+  // What hangs on a hidden mount is hidden too. Repeated, as a parent may stand after its child.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Mount& mount : mounts) {
+      if (hidden.contains(mount.parent) && hidden.insert(mount.id).second) grew = true;
+    }
+  }
+  std::erase_if(mounts, [&hidden](const Mount& mount) { return hidden.contains(mount.id); });
+  return mounts;
 }
 }  // namespace
 
 std::string mount_type_of(const std::string& path) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
   std::string best_point;
   std::string best_type;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, dev, root, point;
-    if (!(fields >> id >> parent >> dev >> root >> point)) continue;
-    // The number of optional fields before the dash varies, so the type is found by the separator
-    // and not by counting fields.
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type;
-    tail >> type;
-    point = unescape(point);
+  for (const Mount& mount : reachable_mounts()) {
+    if (mount.type.empty()) continue;
+    const std::string& point = mount.point;
     // The added slash keeps /mnt/ab from counting as below /mnt/a.
     const bool under = point == "/" || path == point || path.starts_with(point + "/");
     // On equal length the later line wins: a mount placed over another hides it.
     if (under && point.size() >= best_point.size()) {
       best_point = point;
-      best_type = type;
+      best_type = mount.type;
     }
   }
   return best_type;
@@ -90,7 +123,10 @@
     std::lock_guard lock(g_mutex);
     source = g_source;
   }
-  return source ? source() : read_mountinfo();
+  if (source) return source();
+  std::vector<std::string> points;
+  for (const Mount& mount : reachable_mounts()) points.push_back(mount.point);
+  return points;
 }
 
 void set_mount_table_source(std::function<std::vector<std::string>()> source) {
